The AudioManager tests never cover a clip whose file is present but which the audio device cannot load, because the recording device accepts everything. Cover that case: the bad clip must be neither played nor listed in the "sounds" log, and other clips must still play.

LoadClip in RecordingAudio ignores both of its arguments and returns true, so every file found in the clip folder counts as loaded. The engine's contract for LoadClip also allows false, for a file that cannot be used, and no test can reach that outcome through this device. A damaged file is a different fault from an absent one: the folder listing finds it, and only the device turns it down. If such a clip were registered anyway, the "sounds" log would name something the player never heard.

I want the recording device to be able to refuse one clip by name. A string member named refused is enough: LoadClip returns name != refused, and since the member starts empty, a device that does not set it still accepts every named clip. Writing corrupt bytes to a file would not help, because this device never reads the file. A second device class would duplicate the recording code for the sake of one condition.

The name has to be set before the service starts, because the clips are loaded at that point. The new test therefore builds the device itself, sets refused to "magic", keeps a reference and then moves the pointer into Start. It writes both Audios/click.wav and Audios/magic.wav to a temporary folder, so a missing file cannot be the reason for the skip. With the present LoadClip, PlayMagic followed by PlayClick would record "magic" and "click". With "magic" refused, Has("magic") should be false, and both the device list and the log should hold just "click".

I leave the number of warnings out of this test. The engine logs the failed load, and the service probably logs the skipped play as well, so an exact count would tie the test to wording and layering that are not its subject. The opening comment's summary of the remaining tests and the comment above LoadClip both need to mention the refusal.

@@ -2,7 +2,7 @@
  * Checks which clip each AudioManager operation plays and that the "sounds" log names just the
  * clips that were played. A recording device stands in for the real back-end, and the service is
  * started on it before the operations run. The remaining tests cover the sound switch, a clip with
- * no file, who owns the back-end, and play before any start.
+ * no file or one the device refuses, who owns the back-end, and play before any start.
  */
 #include <functional>
 #include <utility>
@@ -18,11 +18,12 @@
  public:
   bool silent() const override { return false; }
   std::vector<std::string> played;
+  std::string refused;  // the clip that fails to load, as a damaged file would; empty for none
 
  protected:
-  // Accepts a clip without reading it, so an empty file is enough for a test that needs a clip to
-  // exist.
-  bool LoadClip(const std::string&, const std::string&) override { return true; }
+  // Accepts any clip but the refused one without reading it, so an empty file is enough for a test
+  // that needs a clip to exist.
+  bool LoadClip(const std::string& name, const std::string&) override { return name != refused; }
   void PlayClip(const std::string& name) override { played.push_back(name); }
 };
 
@@ -138,6 +139,24 @@
   EXPECT_EQ(CountWarningsContaining("\"magic\""), 1);
 }
 
+TEST_F(AudioManagerTest, AClipTheDeviceCannotLoadIsSkippedAndNotReported) {
+  TempDir assets;
+  assets.Write("Audios/click.wav", "");
+  assets.Write("Audios/magic.wav", "");
+  engine::SetAssetsRoot(assets.Path().string());
+  auto owned = std::make_unique<RecordingAudio>();
+  owned->refused = "magic";  // set before the start, which loads the clips
+  RecordingAudio& device = *owned;
+  audio().Start(std::move(owned));
+  UserData::soundEnable = true;
+
+  EXPECT_FALSE(device.Has("magic"));
+  audio().PlayMagic();
+  audio().PlayClick();
+  EXPECT_EQ(device.played, std::vector<std::string>{"click"});
+  EXPECT_EQ(Drain("sounds"), nlohmann::json::array({"click"}));
+}
+
 TEST_F(AudioManagerTest, OneServiceForTheProcessAndOneBackEnd) {
   EXPECT_EQ(&AudioManager::Instance(), &AudioManager::Instance());
   RecordingAudio hostAudio;  // the host's back-end, which the service only borrows
